The check that compares our interpreter's outputs with onnxruntime cannot be trusted once the reference tensor holds an infinity. Wrong finite values in that tensor are accepted, and an infinity that both sides agree on is counted as a mismatch. An infinity should match only the same infinity, and the finite values beside it should still be held to the 1e-5 relative tolerance. A failure should also say how many values are out of tolerance and show the worst one as well as the first, because the first alone says little about the size of the error. The comparison needs tests of its own.

count_mismatches decides whether an output of our interpreter equals the onnxruntime one. It sums the squares of the whole reference tensor, takes the rms, and allows each value a difference of 1e-5 times the larger of |ref[i]| and that rms. The rms floor is there for values that cancel to almost 0, and it works well as long as every reference value is finite. When it is not, the tolerance stops meaning what the comment above the function says.

The cause is that a single infinity goes into the sum. The sum becomes infinite, so the rms is infinite, and so is the tolerance of every element in the tensor. Any finite value of ours then passes, because a finite or infinite difference is always <= infinity. The opposite error happens at the infinity itself: when both sides hold the same infinity, the subtraction gives NaN, NaN <= tol is false, and the negated condition counts a mismatch. The present same_nan test covers equal NaNs but has no counterpart for equal infinities.

Take a reference of {1, inf, -1, -inf} and our values {1, inf, -1.5, -inf}. The present lines return 2, for the two infinities that agree, and the text describes index 1 as "ours inf onnxruntime inf". The value -1.5, which is off by half, is accepted without a word. With the new lines the rms comes from the two finite values and is 1, the tolerance at index 2 is 1e-5, and the function returns 1 with index 2 named as both the first and the worst value.

Leaving infinities out of the rms is necessary but not sufficient. The tolerance of an element also depends on |ref[i]|, so an infinite reference element would still have an infinite tolerance of its own and would accept 2.0 where onnxruntime says inf. I therefore accept a value in two ways only: it is the same as the reference, meaning equal or both NaN, or the reference is finite and the difference is within the tolerance. An infinity of the wrong sign fails both conditions. So does an infinity of ours against a finite reference, since that difference is infinite and the tolerance is now finite.

The simpler alternative is to reject any reference tensor that contains an infinity. I do not want that, because an operator that overflows or divides by zero has a well-defined infinite result, and a graph that exercises it is a fair case for comparison. Replacing infinities with a large finite number before the sum is no better, since that number would then dominate the rms and loosen the tolerance of the others. The divisor has to be the number of values actually summed, because dividing by ref.size() would understate the scale of the finite ones.

I keep the treatment of NaN as it is. A NaN in the reference makes the rms NaN, and std::max then returns its first argument, so the other values are held to their own magnitude without the floor. That is stricter than the usual rule, not looser, and filtering NaN out of the sum as well would relax a check that exists today. The new comment says this, so that nobody takes the difference between the two cases for an oversight.

The failure text is the other weakness. It describes only the first value out of tolerance, which does not tell a rounding difference just over the limit from a kernel that is plainly wrong further along. I measure how far each bad value is out by dividing its difference by its tolerance, and remember the largest ratio. That ratio has no useful value when the tolerance is 0, as with an all-zero reference, or when the difference is infinite or NaN, so those cases count as infinitely far out. On a tie the earlier index stays.

For a reference of {0.5, -0.5, 0.5, -0.5} and our values {0.5, -0.625, 0.75, -0.5}, the tolerance is 5e-6 everywhere. The present text is "[1] ours -0.625 onnxruntime -0.5", and the 0.75 at index 2 shows up only in the count. The new text is "2 of 4 out of tolerance; first [1] ours -0.625 onnxruntime -0.5; worst [2] ours 0.75 onnxruntime 0.5". The pointer parameter can still be null, and the text is written only when something is out of tolerance.

The call in the operator-graph test needs only a better name for its string, since that string no longer holds just the first mismatch. The ASSERT_EQ on the sizes stays directly above it, which matters because the function indexes ours by the length of ref. For tensors with finite references the set of accepted values does not change. I expect that the present graphs produce no infinities, because an infinity that both sides agree on would already be counted as a mismatch.

The comparison deserves direct tests with small literal tensors, because the operator graphs probably never reach these branches. They should pin that infinities and NaN match only themselves, that a wrong finite value beside an infinity is caught, and that the floor works on both sides of its limit. With a reference of {1, -1, 1, 0} the rms is about 0.866, so 5e-6 in place of the 0 passes and 2e-5 does not. One more test fixes the exact failure text, using binary fractions so that the formatting of the floats is not in doubt.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "audio/denoiser_model.h"
@@ -19,18 +20,37 @@
 
 // |ours - ref| <= 1e-5 * max(|ref|, rms(ref)): relative, with the tensor's own
 // scale as the floor so values that cancel to almost 0 are not held to 1e-5 of
-// nothing.
-size_t count_mismatches(std::span<const float> ours, std::span<const float> ref, std::string* first) {
+// nothing. An infinity matches only itself and stays out of the rms, where it would
+// excuse every other value; a NaN matches only NaN and takes the floor away, which
+// is the stricter side. `report` tells the first and the worst value out of tolerance.
+size_t count_mismatches(std::span<const float> ours, std::span<const float> ref, std::string* report) {
     double sq = 0;
-    for (float r : ref) sq += double(r) * r;
-    const double rms = ref.empty() ? 0.0 : std::sqrt(sq / static_cast<double>(ref.size()));
+    size_t summed = 0;
+    for (float r : ref) {
+        if (std::isinf(r)) continue;
+        sq += double(r) * r;
+        ++summed;
+    }
+    const double rms = summed == 0 ? 0.0 : std::sqrt(sq / static_cast<double>(summed));
+    size_t first = 0, worst = 0;
+    double worst_excess = 0;
     size_t bad = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double tol = 1e-5 * std::max<double>(std::fabs(ref[i]), rms);
-        const bool same_nan = std::isnan(ours[i]) && std::isnan(ref[i]);
-        if (!same_nan && !(std::fabs(double(ours[i]) - ref[i]) <= tol)) {
-            if (bad++ == 0 && first) *first = fmt::format("[{}] ours {} onnxruntime {}", i, ours[i], ref[i]);
+        const double diff = std::fabs(double(ours[i]) - ref[i]);
+        const bool same = ours[i] == ref[i] || (std::isnan(ours[i]) && std::isnan(ref[i]));
+        if (same || (std::isfinite(ref[i]) && diff <= tol)) continue;
+        if (bad++ == 0) first = i;
+        // In tolerances; without a usable quotient the value is as far out as can be.
+        const double excess = std::isfinite(diff) && tol > 0 ? diff / tol : std::numeric_limits<double>::infinity();
+        if (excess > worst_excess) {
+            worst = i;
+            worst_excess = excess;
         }
+    }
+    if (bad > 0 && report) {
+        const auto at = [&](size_t i) { return fmt::format("[{}] ours {} onnxruntime {}", i, ours[i], ref[i]); };
+        *report = fmt::format("{} of {} out of tolerance; first {}; worst {}", bad, ref.size(), at(first), at(worst));
     }
     return bad;
 }
@@ -78,10 +98,39 @@
             EXPECT_EQ((*plan)->outputs()[o].shape, ref[o].shape) << ref[o].name;
             const auto ours = (*plan)->output(state, o);
             ASSERT_EQ(ours.size(), ref[o].data.size()) << ref[o].name;
-            std::string first;
-            EXPECT_EQ(count_mismatches(ours, ref[o].data, &first), 0u) << ref[o].name << ": " << first;
+            std::string report;
+            EXPECT_EQ(count_mismatches(ours, ref[o].data, &report), 0u) << ref[o].name << ": " << report;
         }
     }
+}
+
+// The comparison itself, on tensors small enough to check by hand.
+using Values = std::vector<float>;
+
+TEST(OnnxReferenceComparison, NonFiniteValuesMatchOnlyThemselves) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Values ref{1.0f, kInf, -1.0f, -kInf};
+    EXPECT_EQ(count_mismatches(ref, ref, nullptr), 0u);
+    EXPECT_EQ(count_mismatches(Values{1.0f, kInf, -1.5f, -kInf}, ref, nullptr), 1u);
+    EXPECT_EQ(count_mismatches(Values{1.0f, 2.0f, -1.0f, -kInf}, ref, nullptr), 1u);
+    EXPECT_EQ(count_mismatches(Values{1.0f, -kInf, -1.0f, -kInf}, ref, nullptr), 1u);
+    const Values with_nan{1.0f, kNan};
+    EXPECT_EQ(count_mismatches(with_nan, with_nan, nullptr), 0u);
+    EXPECT_EQ(count_mismatches(Values{kNan, 1.0f}, with_nan, nullptr), 2u);
+}
+
+TEST(OnnxReferenceComparison, TensorScaleIsTheFloorOfTheTolerance) {
+    const Values ref{1.0f, -1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(count_mismatches(Values{1.0f, -1.0f, 1.0f, 5e-6f}, ref, nullptr), 0u);
+    EXPECT_EQ(count_mismatches(Values{1.0f, -1.0f, 1.0f, 2e-5f}, ref, nullptr), 1u);
+}
+
+TEST(OnnxReferenceComparison, ReportNamesTheFirstAndTheWorstValue) {
+    std::string report;
+    EXPECT_EQ(count_mismatches(Values{0.5f, -0.625f, 0.75f, -0.5f}, Values{0.5f, -0.5f, 0.5f, -0.5f}, &report), 2u);
+    EXPECT_EQ(report,
+              "2 of 4 out of tolerance; first [1] ours -0.625 onnxruntime -0.5; worst [2] ours 0.75 onnxruntime 0.5");
 }
 
 // The committed default model is exactly what the generator writes, so the two never drift.
